The event list tests leave parts of the list's contract unchecked. For a clone of the content prefab, only the receiver's last recorded call is compared. That call prints the same text whether the argument is the original's Probe or the copy's. For lists built in code, the only bound call whose effect is checked is Ping.

Please cover bindings made in code for each argument kind, and an object argument that has been destroyed. Also cover what a clone does with inside references, outside targets and code listeners, and listeners removed during an Invoke. The existing checks must stay at least as strict.

The weakest check is the one on the clone. After `Instantiate(original)` and an `Invoke` on the copy, the test asserts that the original's Panel recorded nothing and that the copy's last call is "Take Button". The first five entries of `kAllCalls` are not compared for the copy. If cloning lost the float argument of `SetAmount`, for example, the last call would still be "Take Button" and this check would pass. Comparing the whole vector with `kAllCalls` includes the old assertion, because "Take Button" is its last element, so nothing is loosened.

A second gap is less obvious. `Receiver::Take` records the name of the object that the Probe sits on, and a copy keeps its original's name. "Take Button" is therefore recorded both when the object argument has moved to the copy and when it still points into the original. Take a cloner that moves targets but leaves arguments alone. The present check compares "Take Button" with "Take Button" and passes. If the copy is renamed to "Copy" before the call, a correct clone records "Take Copy", while the faulty one still records "Take Button" and fails.

I could do that renaming in the prefab test, but it would stop that test from comparing with `kAllCalls` as it stands. It would also rest more on how the JSON file is laid out. A small tree built in code is clearer, because the test itself decides which Probe is the argument and which Receiver is the target. The same tree can hold a binding to a Receiver on an unrelated object, which cannot be confused with anything inside the copied tree. The contract documented in the `EventList` and `Instantiate` headers is that inside references follow the copy, outside ones are kept, and code listeners are not copied. So the outside Receiver should hold exactly one "Ping" after the copy fires, and the counter in the code listener should stay at 0.

Building such a tree needs bindings with arguments, and that is also where the coverage of code-made lists is thin. The first check after `Invoke` in the last test expects exactly {"Ping"}, a call without an argument. I want a helper that binds the same six calls as `kAllCalls`, in the same order, so that code and content are held to one expected vector. Two tests need it, so a shared function is better than repeating six bindings in each.

The helper fills one `MethodArg` with a value for each kind: true, 3, 0.5, "hi" and the Probe. It changes only `kind` between bindings. Separate arguments would also work, but this form is shorter. With each value present at once, `SetValue` and `SetAmount` have to read their own fields, and either one reading the wrong one records a different text. Each `AddBinding` result is expected to be true, and the method name is streamed into the failure message so that a rejected binding is easy to identify.

Destruction of an argument differs from destruction of a target. The header says that a binding whose target is gone is skipped, and it makes no such promise for arguments. The argument is a `Ref<Object>`, which reads as null once its object is destroyed, and `Receiver::Take` accepts null and records "null". With a live Probe on an object named "Button", the sixth call is "Take Button". After `DestroyImmediate` on that object, a second `Invoke` should end with "Take null". If the binding were wrongly skipped, the last entry would be "Say hi" instead, so checking the last call separates the two outcomes.

The last test already covers growth during a call, where "late" is missing from the first `Invoke` and present after the second. The header promises the same delay for removal. To pin it down, I clear the code listeners and add one that calls `RemoveAllListeners`, followed by one that says "last". The first `Invoke` should end with "Say last", because the removal has not taken effect yet. The next one should end with "Ping", because the content-style binding survives and both code listeners are gone. An implementation that walked the live vector would probably miss "last" or misbehave while its own callable is destroyed.

I deliberately do not assert how a code listener added before a binding is ordered against it. The header's opening comment speaks of the order in which listeners were added, while a comment beside its private members says that bound listeners run first. The tests here add code listeners after the bindings, where both readings agree, and they do not settle that question by accident.

These expectations come from the headers and from what `Receiver` records, so no engine code should have to change. The reflected names of the six methods are probably the same as their C++ names, since the recorded texts follow them, but I still have to check that against the registration. The test that `Invoke` really defers removal is also the one most worth watching on its first run, because the documented promise is its only basis.

@@ -15,6 +15,24 @@
 // In binding order. The float 0.5 is recorded with six decimals.
 const std::vector<std::string> kAllCalls = {"Ping", "SetValue 3", "SetAmount 0.500000", "SetFlag true", "Say hi",
                                             "Take Button"};
+
+// Binds the calls of kAllCalls in code, in the same order, when `taken` sits on an object named
+// "Button". The argument holds a value of every kind, so each method must pick out its own.
+void BindAllCalls(EventList& events, Receiver* receiver, Probe* taken) {
+  MethodArg arg;
+  arg.boolValue = true;
+  arg.intValue = 3;
+  arg.floatValue = 0.5f;
+  arg.stringValue = "hi";
+  arg.objectValue = taken;
+  const std::pair<const char*, ArgKind> methods[] = {
+      {"Ping", ArgKind::None},    {"SetValue", ArgKind::Int}, {"SetAmount", ArgKind::Float},
+      {"SetFlag", ArgKind::Bool}, {"Say", ArgKind::String},   {"Take", ArgKind::Object}};
+  for (const auto& [method, kind] : methods) {
+    arg.kind = kind;
+    EXPECT_TRUE(events.AddBinding(receiver, method, arg)) << method;
+  }
+}
 
 TEST_F(EventListTest, ContentBindingsCallMethodsWithTheirArguments) {
   GameObject* button = Instantiate(ContentLoader::LoadPrefab("prefabs/Events.json"));
@@ -36,9 +54,27 @@
   GameObject* copy = Instantiate(original);
   Get<Probe>(copy)->onFire.Invoke();
   EXPECT_TRUE(Get<Receiver>(original, "Panel")->calls.empty());
-  EXPECT_EQ(Get<Receiver>(copy, "Panel")->calls.back(), "Take Button");
+  EXPECT_EQ(Get<Receiver>(copy, "Panel")->calls, kAllCalls);
   EXPECT_TRUE(original->FindChild("Light")->activeSelf());
   EXPECT_FALSE(copy->FindChild("Light")->activeSelf());
+}
+
+TEST_F(EventListTest, CloneKeepsOutsideTargetsAndDropsCodeListeners) {
+  auto* outside = GameObject::Create("Outside")->AddComponent<Receiver>();
+  GameObject* original = GameObject::Create("Button");
+  auto* probe = original->AddComponent<Probe>();
+  BindAllCalls(probe->onFire, original->AddComponent<Receiver>(), probe);
+  EXPECT_TRUE(probe->onFire.AddBinding(outside, "Ping"));
+  int codeCalls = 0;
+  probe->onFire.AddListener([&] { ++codeCalls; });
+
+  GameObject* copy = Instantiate(original);
+  // A copy keeps its original's name; a new name shows whose Probe reaches Take.
+  copy->name = "Copy";
+  Get<Probe>(copy)->onFire.Invoke();
+  EXPECT_EQ(Get<Receiver>(copy)->calls.back(), "Take Copy");
+  EXPECT_EQ(outside->calls, std::vector<std::string>{"Ping"});
+  EXPECT_EQ(codeCalls, 0);
 }
 
 TEST_F(EventListTest, DestroyedTargetIsSkippedAndOthersStillRun) {
@@ -61,6 +97,20 @@
   EXPECT_EQ(onFire.bindings().size(), 7u);
 }
 
+TEST_F(EventListTest, CodeBindingsPassEachArgumentKindAndADestroyedObjectAsNull) {
+  auto* receiver = GameObject::Create("Go")->AddComponent<Receiver>();
+  GameObject* button = GameObject::Create("Button");
+  EventList events;
+  BindAllCalls(events, receiver, button->AddComponent<Probe>());
+  events.Invoke();
+  EXPECT_EQ(receiver->calls, kAllCalls);
+
+  // Only a destroyed target skips a binding; Take still runs, without its Probe.
+  Object::DestroyImmediate(button);
+  events.Invoke();
+  EXPECT_EQ(receiver->calls.back(), "Take null");
+}
+
 TEST_F(EventListTest, CodeCanBindReflectedMethodsAndListenersMayChangeTheList) {
   GameObject* go = GameObject::Create("Go");
   auto* receiver = go->AddComponent<Receiver>();
@@ -77,6 +127,15 @@
   EXPECT_EQ(receiver->calls, std::vector<std::string>{"Ping"});
   events.Invoke();
   EXPECT_EQ(receiver->calls.back(), "Say late");
+
+  // Removal waits for the next Invoke too: "last" still runs in the one that removes it.
+  events.RemoveAllListeners();
+  events.AddListener([&] { events.RemoveAllListeners(); });
+  events.AddListener([&] { receiver->Say("last"); });
+  events.Invoke();
+  EXPECT_EQ(receiver->calls.back(), "Say last");
+  events.Invoke();
+  EXPECT_EQ(receiver->calls.back(), "Ping");
 }
 
 }  // namespace
